Reading, writing or syncing a file fails for good when a signal merely interrupts the underlying system call. A readable file then comes back as missing, and a save that was going well is reported as "Interrupted system call".

Such interruptions should not surface: the work should carry on and finish, including the directory sync after a replace. An interrupted close after a complete write should count as success. When a write really fails, the message should give the reason of the step that failed first. Files opened for reading or writing should also not be inherited by child processes, as already holds for directories.

The file does its content work through C streams: `writeFile` uses `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`, and `readAllText` uses `fopen`, `fread` and `fclose`. Only `syncDirectory` works on a plain descriptor. None of these places distinguishes EINTR from a real failure. EINTR means that a signal handler ran while the call was waiting, and that the call should be made again. Here it is treated like a broken disk.

On the reading side, take a 20000-byte file read through the 16384-byte buffer. The first `fread` gives 16384 bytes. If a signal interrupts the next underlying read before any data arrives, `fread` returns 0, the loop ends and `ferror` is set. The function then logs "cannot read" with the reason "Interrupted system call", discards the 16384 good bytes and returns `nullopt`.

There is a second form of the same fault. An interruption in the middle of one `fread` can yield a short but non-zero count, so the loop goes on and may even collect the rest of the file. The error flag of the stream stays set, however, so `failed` is still true at the end. A complete text is thrown away because of an event that did no harm.

On the writing side, take the three bytes `new` with `durable` set. `fwrite` accepts them into the stream's buffer and `fflush` hands them to the kernel. If `fsync` is then interrupted, `ok` becomes false, and the result is "cannot write" with the same "Interrupted system call" reason. The opening comment says that `replaceAtomically` renames the neighbouring file only once `writeFile` has synced it, so the replacement is given up and the old content stays.

This matters because of who calls these functions. `PreferenceStore` reads its content through `readAllText`, and a `nullopt` there probably looks like a missing file. `RemoteConfigClient` ignores the result of `writeAtomically` for its cache, so nothing tries that write again. Whether the program installs handlers without SA_RESTART still has to be checked, but a platform layer should not depend on that.

There is also a smaller inaccuracy in the reported reason. `writeFile` reads `errno` only after `fflush`, even when `fwrite` has already failed. If `fflush` fails as well, its reason replaces the first one. On a full disk the two are usually the same, but the message should name the step that failed first.

I consider keeping the streams and clearing the error with `clearerr` after an EINTR. For reading, that could work. For writing it is poor, because after a failed `fwrite` or `fflush` the standard does not say how much of the buffer has reached the file. Repeating the call could then lose or duplicate bytes. With `write`, the return value says exactly how many bytes were taken, so I can continue from the right place. That decides it: both directions move to descriptors.

The repetition belongs in one place, so I write a small template, `retryInterrupted`, that takes a callable and runs it again while the result is negative and `errno` is EINTR. It serves `open`, `read`, `write` and `fsync`, although their return types differ between `int` and `ssize_t`. When it returns a negative value, `errno` still belongs to the last call, so callers can read it directly.

`writeAll` loops until the view is empty and uses `remove_prefix` to drop what the kernel has accepted. A short count is therefore no error. If a nearly full disk takes only part of the text, the next `write` reports the true reason. A count of 0 for a non-empty request is not expected, but it would make the loop spin forever, so I return EIO for it. `readAll` is the counterpart: it appends until `read` gives 0 and returns the error value, if there is one.

Closing needs different treatment. After EINTR from `close`, the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened. `BackgroundFileWriter` uses the form of `writeAtomically` that is meant for other threads, so that is a realistic concern. I call `close` once and do not count EINTR as a failure, since by then the kernel has all the bytes. Any other `close` error still fails the write, unless an earlier error already supplies the reason.

The open flags have to match what the streams do. Mode "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with permission bits 0666, which the umask then reduces as before. Mode "rb" is O_RDONLY. I include O_CLOEXEC in both, which `syncDirectory` already uses for its directory. That is a small difference from `fopen`: a child process started during a write no longer inherits the file.

With the same inputs, the new behaviour is simple. For the 20000-byte file, the first `read` gives 16384 bytes, the interrupted one is repeated and gives the remaining 3616, and the next returns 0, so the caller gets the whole text. For `new`, the `fsync` is repeated, `err` stays 0 and `writeFile` returns true. In `syncDirectory`, an interrupted `open` or `fsync` no longer causes a warning about a directory that can be synced perfectly well.

Real failures keep their wording and their level. A missing file still gives a "cannot read" warning, a target that cannot be opened still gives "cannot open for writing", and a failed write still gives "cannot write". On Linux, a directory passed to `readAllText` opens successfully and then fails in `read` with EISDIR, which ends in the same "cannot read" warning. An empty text skips the `write` loop and leaves an empty file, because O_TRUNC has already done the work.

A test can pin down the interruption with a FIFO and a signal handler installed without SA_RESTART. One thread sends part of the text, signals the reader while it waits, and sends the rest, and `readAllText` must return both parts. For the failure path, writing a few bytes to `/dev/full` on Linux with `writeAllText` must return false and log "cannot write" with the no-space reason. A round trip of a text longer than 16384 bytes that contains zero bytes checks both loops.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces and removes whole files. Both forms of writeAtomically go through
  * replaceAtomically, which builds the new content in a neighbouring file and renames it only once
  * writeFile has synced it. A Report travels with that work and decides whether a failure is logged
- * or added to the caller's text.
+ * or added to the caller's text. Content moves through plain file descriptors, so that a read,
+ * write or sync interrupted by a signal is carried on instead of being taken for a failure.
  */
 #include "engine/platform/Files.h"
 
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands all of text to the kernel, which may take it in several parts. Returns 0 or the errno
+// value of the call that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // No progress without an error would loop forever, so it counts as an I/O error.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to text. Returns 0 or the errno value of the call
+// that failed; text then holds only what came before the failure.
+int readAll(int fd, std::string& text) {
+    char buffer[16384];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n < 0 ? errno : 0;
+}
 
 // Where failures go: the log, or (off the main thread) a text for the caller to report.
 struct Report {
@@ -42,39 +75,34 @@
 
 // Writes text to a fresh file; with durable set the data is on disk before returning.
 bool writeFile(const fs::path& path, std::string_view text, bool durable, const Report& report = {}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // The permission bits are those fopen would use; the umask still applies.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (fd < 0) {
         report.failure(LogLevel::Error, "cannot open for writing", path, errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fwrite may leave data in the stream's buffer, so a full disk can show up only here; fflush
-    // must also come before fsync, which sees just what the kernel has been given.
-    ok = std::fflush(file) == 0 && ok;
-    int err = ok ? 0 : errno;
-    if (ok && durable && ::fsync(fileno(file)) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The file is closed on failure too, but an earlier error keeps its own reason.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) report.failure(LogLevel::Error, "cannot write", path, err);
-    return ok;
+    int err = writeAll(fd, text);
+    if (err == 0 && durable && retryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // The file is closed on failure too, but an earlier error keeps its own reason. An interrupted
+    // close is no failure: the kernel has all the data by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) report.failure(LogLevel::Error, "cannot write", path, err);
+    return err == 0;
 }
 
 // Makes a rename inside dir durable: the directory entry itself must reach the disk.
 void syncDirectory(const fs::path& dir, const Report& report) {
     // A bare file name has an empty parent path, which stands for the current directory.
     const fs::path target = dir.empty() ? fs::path(".") : dir;
-    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         report.failure(LogLevel::Warning, "cannot open directory to sync", target, errno);
         return;
     }
-    if (::fsync(fd) != 0) report.failure(LogLevel::Warning, "cannot sync directory", target, errno);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        report.failure(LogLevel::Warning, "cannot sync directory", target, errno);
+    }
     ::close(fd);
 }
 
@@ -104,20 +132,16 @@
 }  // namespace
 
 std::optional<std::string> Files::readAllText(const fs::path& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         logFailure(LogLevel::Warning, "cannot read", path, errno);
         return std::nullopt;
     }
     std::string text;
-    char buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    // fclose may change errno, so the reason is kept first.
-    const int err = errno;
-    std::fclose(file);
-    if (failed) {
+    // close may change errno, but the reason is already kept in err.
+    const int err = readAll(fd, text);
+    ::close(fd);
+    if (err != 0) {
         logFailure(LogLevel::Warning, "cannot read", path, err);
         return std::nullopt;
     }
